The focus view outlines the faces and the salient box, but they cannot be aimed at: a click sets the point to the bare pixel and an arrow key takes a small step, so centring on a face is guesswork.

With Ctrl held, a click or drag should take the centre of the smallest outlined box under the pointer, or the plain position outside the boxes. Ctrl with an arrow key should go to the next box centre that way, or stay put if there is none. With no point set, it should start from the first box in that direction. The box aimed at should stand out, and the tooltip should explain this.

The view draws two kinds of boxes, a dashed one for the salient region and solid ones for the faces, but neither input path looks at them. The press and move handlers both hand the result of ShareOfPixel straight to Edit, and an arrow key adds a fixed step to the current point. The boxes are therefore only a visual hint, and the user has to judge their centres by eye.

That judgement is hard at this size. The view's size hint is 175 by 110 pixels, and a face in a group picture covers only a few of those pixels. The key step is 0.02 of the picture's side, which is about three pixels on a picture 171 pixels wide, so the arrow keys rarely end exactly on a centre either.

I want a modifier and not a new default. A plain click must keep meaning "this pixel", because a user may deliberately aim beside a face. Ctrl suits both the mouse and the arrow keys, so there is one thing to learn. Ctrl with a click or an arrow key does the same as without Ctrl today, so that meaning changes, and the tooltip has to say so.

For the mouse I work in shares and not in widget pixels. The subject's boxes are already shares, so the centre comes directly from the box instead of going to pixels and back through ShareOfPixel, which would add rounding. ShareOfPixel takes a position outside the picture to the nearest edge, so a Ctrl-drag onto the bars is treated as being on that edge and still finds a box that reaches it.

Boxes can overlap, and a salient box can easily enclose a face. I pick the smallest box by area that holds the share. Preferring faces over the salient box would need a second rule for two overlapping faces, whereas the area rule settles both cases and lets a box nested inside a larger one be picked. Comparing areas in shares is also safe, because the picture's proportions scale every box's area by the same factor.

As an example, take a face at x 0.6, y 0.2, width 0.1, height 0.2, inside a salient box at x 0.5, y 0.1, width 0.4, height 0.6. A Ctrl-click at the share 0.63, 0.27 stores 0.63, 0.27 today. With the new behaviour both boxes hold that share, the face's area of 0.02 is less than the salient box's 0.24, and the point becomes the face's centre, 0.65, 0.3. A click at the same place without Ctrl still gives 0.63, 0.27.

For the keys I order the centres by their distance along the arrow's axis and use the sideways distance only to break ties. A weighted distance might look more natural in a picture with two rows of faces, but it can pass over a box that lies far to the side. With plain ordering, repeated presses of Ctrl+Right visit the centres from left to right. Centres at practically the same x form a column, and Ctrl+Up and Ctrl+Down go to the next centre up or down, whether in that column or outside it.

Continuing the example from 0.65, 0.3, Ctrl+Right today moves the point one ordinary step to 0.67, 0.3. Afterwards it goes to the salient box's centre at 0.7, 0.4. Another Ctrl+Right finds no centre further right and leaves the point there. Falling back to an ordinary step would push the point off the centre the user has just reached, so I prefer that the key does nothing.

The case without a point needs its own rule. A plain arrow key starts from the middle, but if the jumps did the same, a single face centred at 0.5, 0.5 could not be reached by any Ctrl+arrow, and a face left of the middle would ignore Ctrl+Right. So while no point is set, I treat no centre as lying behind. The smallest signed distance then wins, which is the leftmost centre for Right and the rightmost for Left. The existing comment about starting from the middle must then speak of the plain arrow keys only.

Stored precision matters as well. The focus point is saved with four decimals, so a point put on a centre at 0.42154 can come back as 0.4215. An exact comparison would say that the point is no longer on the box, and Ctrl+Right would spend a press moving it by 0.00004. A tolerance of 0.0001 covers this rounding, and I use the same value to decide whether a box is aimed at and whether a centre lies ahead.

The user also needs to see that the aim has landed on a box, since the cross-hair alone cannot show a difference of a pixel. Drawing the aimed box with a 3-pixel pen does this without a new colour. The salient outline otherwise keeps its width of 1 and the faces keep 1.5. Matching a face to its outline needs the index, because FaceOutlines returns the rectangles in the order of subject_.faces. I keep using it for drawing, so the painted boxes and the reported ones share one geometry. The highlight depends only on the point and the box, so a plain click that happens to hit a centre also shows it.

Edit needs no new logic. During a Ctrl-drag inside one box every move gives the same centre, and the comparison with point_ already stops the repeats, so FocusPointEdited is emitted once when the point arrives there. I only extend its comment to name this case. Centres are clamped to 0..1, because reading a stored point back accepts only numbers in that range.

All of this can live in file-local functions that take the subject and the point, so the class declaration stays as it is. For the tooltip I append a second translated sentence and leave the present string intact, so any existing translation of it still matches. The new sentence probably appears in English until the translations catch up, which still has to be checked.

Tests should pin down a Ctrl-click inside a face that lies within the salient box, a Ctrl-click outside every box giving the same share as a plain click, and one FocusPointEdited for a Ctrl-drag within a single box. For the keys, they should cover a walk from left to right that stops at the last centre, the first jump with no point set and a face exactly in the middle, and a jump from a point rounded to four decimals. A plain arrow press beside these should still move by kKeyStep.

@@ -2,8 +2,9 @@
  * Shows a picture's thumbnail inside a 2-pixel margin, outlines its faces and its salient box, and
  * draws the focus point as a cross-hair. The setters only store and repaint. The mouse and key
  * handlers turn pixels or steps into shares of the picture and pass them through Edit, which alone
- * emits FocusPointEdited, and only on a real change. Geometry comes from PictureRect on every
- * call, so the outlines and clicks follow resizes.
+ * emits FocusPointEdited, and only on a real change. With Ctrl held they aim at the centres of the
+ * outlined boxes instead, and the box aimed at is drawn with a thicker line. Geometry comes from
+ * PictureRect on every call, so the outlines and clicks follow resizes.
  */
 #include "app/FocusView.h"
 
@@ -12,10 +13,84 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "app/ShareGeometry.h"
 
 namespace app {
+
+namespace {
+
+// A stored point keeps four decimals, so one read back may lie slightly off the centre it was put
+// on. Within this share of the side it still counts as being there.
+constexpr double kCentreTolerance = 1e-4;
+
+// The line width of the outline whose centre the point is on.
+constexpr double kAimedWidth = 3.0;
+
+// Every box the view outlines: the faces, then the salient one.
+std::vector<motion::SubjectBox> OutlinedBoxes(const motion::Subject& subject) {
+    std::vector<motion::SubjectBox> boxes = subject.faces;
+    if (subject.salient) boxes.push_back(*subject.salient);
+    return boxes;
+}
+
+model::FocusPoint CentreOf(const motion::SubjectBox& box) {
+    return {std::clamp(box.x + box.width / 2, 0.0, 1.0),
+            std::clamp(box.y + box.height / 2, 0.0, 1.0)};
+}
+
+bool AimsAt(const std::optional<model::FocusPoint>& point, const motion::SubjectBox& box) {
+    if (!point) return false;
+    const model::FocusPoint centre = CentreOf(box);
+    return std::abs(point->x - centre.x) <= kCentreTolerance &&
+           std::abs(point->y - centre.y) <= kCentreTolerance;
+}
+
+// The share a press or drag aims at: the one under the pointer or, with Ctrl held, the centre of
+// the smallest outlined box around it, so a face inside the salient box can still be picked.
+model::FocusPoint ShareOfMouse(const motion::Subject& subject, const QRectF& shown,
+                               const QMouseEvent& event) {
+    const model::FocusPoint share = ShareOfPixel(shown, event.position());
+    if (!(event.modifiers() & Qt::ControlModifier)) return share;
+    const std::vector<motion::SubjectBox> boxes = OutlinedBoxes(subject);
+    const motion::SubjectBox* smallest = nullptr;
+    for (const motion::SubjectBox& box : boxes) {
+        const bool inside = share.x >= box.x && share.x <= box.right() && share.y >= box.y &&
+                            share.y <= box.bottom();
+        if (!inside) continue;
+        if (!smallest || box.width * box.height < smallest->width * smallest->height)
+            smallest = &box;
+    }
+    if (!smallest) return share;
+    return CentreOf(*smallest);
+}
+
+// The next box centre in the direction of the step (dx, dy), of which one is 0. Only the distance
+// along that axis orders the centres, so repeated presses pass none by; the distance across it
+// breaks ties. Without a point no centre lies behind, so the first one in that direction is taken.
+std::optional<model::FocusPoint> NextCentre(const motion::Subject& subject,
+                                            const std::optional<model::FocusPoint>& point,
+                                            double dx, double dy) {
+    const model::FocusPoint from = point.value_or(model::FocusPoint{});
+    const bool sideways = dx != 0;
+    std::optional<model::FocusPoint> next;
+    std::pair<double, double> nearest;
+    for (const motion::SubjectBox& box : OutlinedBoxes(subject)) {
+        const model::FocusPoint centre = CentreOf(box);
+        const double right = centre.x - from.x, down = centre.y - from.y;
+        const double along = sideways ? (dx > 0 ? right : -right) : (dy > 0 ? down : -down);
+        if (point && along <= kCentreTolerance) continue;
+        const std::pair<double, double> distance{along, std::abs(sideways ? down : right)};
+        if (next && !(distance < nearest)) continue;
+        next = centre;
+        nearest = distance;
+    }
+    return next;
+}
+
+}  // namespace
 
 FocusView::FocusView(QWidget* parent) : QWidget(parent) {
     // Strong focus lets a click or Tab give the view the keyboard, which the arrow keys need.
@@ -24,7 +99,10 @@
     setMinimumSize(120, 76);
     setToolTip(
         tr("Pan and zoom aim here: click or drag to set the point, arrow keys move it, "
-           "Delete clears it"));
+           "Delete clears it") +
+        QLatin1Char('\n') +
+        tr("With Ctrl held, a click takes the centre of the outlined box under it and the arrow "
+           "keys go from box to box"));
 }
 
 void FocusView::SetPicture(const QPixmap& picture) {
@@ -77,11 +155,17 @@
     painter.setBrush(Qt::NoBrush);
     // The dashed salient box goes first, so the face boxes are drawn over it.
     if (const auto salient = SalientOutline()) {
-        painter.setPen(QPen(QColor(255, 200, 0), 1, Qt::DashLine));
+        const double width = AimsAt(point_, *subject_.salient) ? kAimedWidth : 1.0;
+        painter.setPen(QPen(QColor(255, 200, 0), width, Qt::DashLine));
         painter.drawRect(*salient);
     }
-    painter.setPen(QPen(QColor(80, 220, 80), 1.5));
-    for (const QRectF& face : FaceOutlines()) painter.drawRect(face);
+    // FaceOutlines keeps the order of the faces, so the index pairs each outline with its box.
+    const std::vector<QRectF> outlines = FaceOutlines();
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        const double width = AimsAt(point_, subject_.faces[i]) ? kAimedWidth : 1.5;
+        painter.setPen(QPen(QColor(80, 220, 80), width));
+        painter.drawRect(outlines[i]);
+    }
 
     if (!point_) return;
     // A dark line under a light one, so the cross shows on any picture.
@@ -99,8 +183,8 @@
 }
 
 void FocusView::Edit(const std::optional<model::FocusPoint>& point) {
-    // Drags and clamped key steps often give the point it already has; comparing first limits the
-    // signal to real changes.
+    // Drags, above all Ctrl-drags within one box, and clamped key steps often give the point it
+    // already has; comparing first limits the signal to real changes.
     if (point == point_) return;
     SetFocusPoint(point);
     emit FocusPointEdited();
@@ -110,7 +194,7 @@
     const QRectF shown = PictureRect();
     if (event->button() != Qt::LeftButton || shown.isEmpty())
         return QWidget::mousePressEvent(event);
-    Edit(ShareOfPixel(shown, event->position()));
+    Edit(ShareOfMouse(subject_, shown, *event));
 }
 
 void FocusView::mouseMoveEvent(QMouseEvent* event) {
@@ -119,7 +203,7 @@
     // the point.
     if (!(event->buttons() & Qt::LeftButton) || shown.isEmpty())
         return QWidget::mouseMoveEvent(event);
-    Edit(ShareOfPixel(shown, event->position()));
+    Edit(ShareOfMouse(subject_, shown, *event));
 }
 
 void FocusView::keyPressEvent(QKeyEvent* event) {
@@ -146,7 +230,13 @@
         default:
             return QWidget::keyPressEvent(event);
     }
-    // Without a point yet, the keys start from the middle.
+    if (event->modifiers() & Qt::ControlModifier) {
+        // With no box further that way the point stays: a plain step would take it off the
+        // centre it was just put on.
+        if (const auto centre = NextCentre(subject_, point_, dx, dy)) Edit(centre);
+        return;
+    }
+    // Without a point yet, the plain arrow keys start from the middle.
     const model::FocusPoint from = point_.value_or(model::FocusPoint{});
     // Each axis is clamped to 0..1: at x 1.0 the Right key gives 1.02, which is clamped back to
     // 1.0, so Edit sees no change and emits nothing.
